The Internet Explorer tests never plant an add-on that is known only from the registry's Ext keys (PreApproved, Approved, Settings and Stats), although the phase documents each of them as a place where an add-on can be found. If the scan stopped reading one of these keys, no test would notice. Please cover all four, with a check that the row names the right key and file, and that two users who have the same class id each get their own row. The class id recorded for the test-signed and class-less add-ons should be checked too.

The Internet Explorer phase documents several places where an add-on can be registered: the Toolbar key, Browser Helper Objects, and four subkeys of Ext named PreApproved, Approved, Settings and Stats. The add-on checks here work on rows such as addOns[1], whose Registry Key is expected under bobBhos. The four Ext subkeys are planted by no test, so a scan that skipped any one of them would still pass. That matters because the Registry Key detail is what a repair uses to undo exactly that row.

There is a smaller gap in the same checks. For addOns[1] the present lines compare Registry Key and Value name, and for addOns[2] they compare Path with an empty string. Neither row has its CLSID detail compared. I want to find rows by that detail in the new case, so I should first pin it for an add-on with a class and for one without. The second is the more interesting, because its Path is absent and the id is then the main thing that identifies the add-on.

I prefer a separate test to planting more keys in the existing one. The existing checks address rows by index, so four more add-ons would shift those indexes and make the large scenario harder to read. A separate scan of the Ext keys also makes a failure point at one cause. The fixture already provides what I need: RegisterClass writes the class name and file, and Scan runs the phase for both planted users.

The new test should not depend on the order in which the phase visits the Ext subkeys. The phase's description says which places count, but I would be guessing if I took its listing as a promise about row order. So I look up each row by user and CLSID with a small fixture helper, AddOnOf, which returns an empty optional when there is no such row. The test asserts that a row exists before it reads any detail, so a missing row fails clearly and is never dereferenced.

Each subkey gets its own class id and its own unsigned file. With a single shared id, one row could stand for several places of the same root, and a skipped subkey would stay hidden. For example, {55555555-2222-3333-4444-555555555555} is planted for Bob under Ext\PreApproved, with the class name "PreApproved Helper" and the file PreApproved.dll in the test's folder. Today nothing plants that id, so a scan that ignores PreApproved passes. With the new test, AddOnOf(L"bob", ...) comes back empty in that situation and the assertion fails, with the subkey name in the trace.

The second case is the same id in two hives. The phase's description limits the merging of places to one root, so Carol must keep a row of her own even though Bob has the same class id. I register the PreApproved id in her classes too, with a different file, and name it only under her Ext\Stats. Her row must then show her Stats key and carol.dll, while Bob's row for that id still shows PreApproved. A merge across users, or a class looked up in the wrong hive, would break one of these checks.

I also compare the total number of add-on rows with five: four for Bob and one for Carol. This catches duplicates that a lookup by id alone would miss. It relies on the machine views contributing no add-on of their own, which probably holds because the larger scenario already expects an exact list of rows. The Value name detail must be empty for every Ext row, since the phase files it for toolbars only.

For the existing checks, a concrete difference is addOns[1]: if its CLSID detail were blank, the present lines would still pass, whereas the new comparison with kTestSigned fails. Likewise addOns[2] must carry kNoClass. No existing expectation is relaxed, and the program itself does not change. I leave the row order within the Ext group unpinned on purpose.

@@ -47,6 +47,15 @@
 constexpr wchar_t kTestSigned[] = L"{22222222-2222-3333-4444-555555555555}";
 constexpr wchar_t kCompanySigned[] = L"{33333333-2222-3333-4444-555555555555}";
 constexpr wchar_t kNoClass[] = L"{44444444-2222-3333-4444-555555555555}";
+// The Ext subkeys that can name an add-on, each with a class id of its own, so that a row found
+// for an id can only come from that subkey.
+constexpr struct {
+  const wchar_t* place;
+  const wchar_t* clsid;
+} kExtAddOns[] = {{L"PreApproved", L"{55555555-2222-3333-4444-555555555555}"},
+                  {L"Approved", L"{66666666-2222-3333-4444-555555555555}"},
+                  {L"Settings", L"{77777777-2222-3333-4444-555555555555}"},
+                  {L"Stats", L"{88888888-2222-3333-4444-555555555555}"}};
 // Planted as a machine helper object, this id is expected to produce no row in the add-on block.
 constexpr wchar_t kKnownGood[] = L"{D27CDB6E-AE6D-11CF-96B8-444553540000}";  // listed under "IEWhiteL"
 // Appended to a user's hive root, this gives Edge's app container storage key for that user. Both
@@ -155,6 +164,12 @@
   std::wstring Block(const std::wstring& title) const { return test::ReportBlock(report, title); }
   std::vector<Seen> RowsOf(int group) { return BrowserRows(group); }
   std::wstring Detail(const Seen& row, const wchar_t* key) { return BrowserDetail(row, key); }
+  // The user's add-on row for a class id, wherever it stands in the list; empty when there is none.
+  std::optional<Seen> AddOnOf(const std::wstring& user, const std::wstring& clsid) {
+    for (const Seen& row : RowsOf(kGroupIeAddOns))
+      if (row.user == user && Detail(row, L"CLSID") == clsid) return row;
+    return std::nullopt;
+  }
 
   // Only this 64-bit view's default page is saved and restored. The 32-bit Main key is planted
   // fresh through MachineKey instead.
@@ -357,7 +372,10 @@
   EXPECT_EQ(Detail(addOns[0], L"CLSID"), kUnsigned);
   EXPECT_EQ(Detail(addOns[1], L"Registry Key"), bobBhos + L"\\" + kTestSigned);
   EXPECT_EQ(Detail(addOns[1], L"Value name"), L"");
+  EXPECT_EQ(Detail(addOns[1], L"CLSID"), kTestSigned);
+  // Without a class there is no file, but the id is still recorded.
   EXPECT_EQ(Detail(addOns[2], L"Path"), L"");
+  EXPECT_EQ(Detail(addOns[2], L"CLSID"), kNoClass);
   for (const Seen& row : addOns) EXPECT_TRUE(row.checked);
 
   const std::vector<Seen> policies = RowsOf(kGroupIePolicies);
@@ -384,6 +402,43 @@
   EXPECT_EQ(Detail(shortcuts[0], L"CLSID"), L"Internet Explorer");
   EXPECT_EQ(Detail(shortcuts[1], L"Registry Key"), command);
   EXPECT_EQ(Detail(shortcuts[1], L"Value data"), L"http://menu.example-hijack.test/");
+}
+
+// Only the Ext subkeys name these add-ons. Each subkey must be enough for a row, and an id that
+// both users have must give each of them a row.
+TEST_F(IeScanFixture, AddOnsNamedOnlyByTheExtKeysAreListedForEachUser) {
+  const std::wstring ext = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\";
+  for (const auto& addOn : kExtAddOns) {
+    const std::wstring dll = root + L"\\" + addOn.place + L".dll";
+    ASSERT_TRUE(WriteBytes(dll, "MZ unsigned helper"));
+    RegisterClass(bob.Root() + L"\\Software\\Classes", addOn.clsid, std::wstring(addOn.place) + L" Helper", dll);
+    ASSERT_TRUE(CreateKey(bob.Root() + ext + addOn.place + L"\\" + addOn.clsid));
+  }
+  // Carol has Bob's PreApproved id, but under Stats and with a file of her own.
+  const std::wstring sharedId = kExtAddOns[0].clsid;
+  const std::wstring carolDll = root + L"\\carol.dll";
+  const std::wstring carolKey = carol.Root() + ext + L"Stats\\" + sharedId;
+  ASSERT_TRUE(WriteBytes(carolDll, "MZ unsigned helper"));
+  RegisterClass(carol.Root() + L"\\Software\\Classes", sharedId, L"Carol Helper", carolDll);
+  ASSERT_TRUE(CreateKey(carolKey));
+
+  Scan(BrowserPhase<ScanInternetExplorer>);
+
+  EXPECT_EQ(RowsOf(kGroupIeAddOns).size(), 5u);
+  for (const auto& addOn : kExtAddOns) {
+    SCOPED_TRACE(NarrowText(addOn.place));
+    const std::optional<Seen> row = AddOnOf(L"bob", addOn.clsid);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, std::wstring(addOn.place) + L" Helper");
+    EXPECT_EQ(Detail(*row, L"Registry Key"), bob.Root() + ext + addOn.place + L"\\" + addOn.clsid);
+    EXPECT_EQ(Detail(*row, L"Value name"), L"");
+    EXPECT_EQ(Detail(*row, L"Path"), root + L"\\" + addOn.place + L".dll");
+  }
+  const std::optional<Seen> carolRow = AddOnOf(L"carol", sharedId);
+  ASSERT_TRUE(carolRow.has_value());
+  EXPECT_EQ(Detail(*carolRow, L"Registry Key"), carolKey);
+  EXPECT_EQ(Detail(*carolRow, L"Value name"), L"");
+  EXPECT_EQ(Detail(*carolRow, L"Path"), carolDll);
 }
 
 // Bob gets four extensions, a Main key, a protected homepage value and two DOM storage entries.
